When the rescue window loses activation and gets it back, the keyboard focus does not return to the control that had it. Switching to another program and back, minimizing and restoring, or closing the project chooser leaves the focus on the window frame, where the arrow keys and the space bar do nothing. Someone who works without a mouse loses their place each time. On return, the focus should go to the control that had it. If that control is disabled or hidden by then, the map tree should take the focus. A window that starts minimized should begin on the open button.

The window is an ordinary top-level window with its own window procedure, so it lacks the focus handling that a real dialog gets from the dialog manager. When such a window is activated, DefWindowProcW answers WM_ACTIVATE by calling SetFocus on the window itself. Nothing in Window records which child had the focus before, and the cases around WM_CREATE and WM_SIZE do not deal with activation. The focus therefore most likely ends on w.main, which has no use for arrow keys or the space bar.

The closest thing to a remedy today is at the end of show(). It moves the focus to w.tree when the window is active and GetFocus() gives nullptr or a disabled window. That covers a button that has just disabled itself, but not a focus that sits on the frame, because w.main is neither null nor disabled.

The project chooser shows this well. The user presses the open button, picks a file, and the chooser closes. Activation returns to w.main and the focus lands there. openProject probably then reaches show(), where focused equals w.main. The half of the condition that tests focused is false, so SetFocus(w.tree) does not run and the focus stays on the frame. With the new code, w.focused holds w.open, WM_SETFOCUS passes the focus to that button, and show() finds a control that can keep it.

A plain switch to another program is simpler. Suppose w.tree has the focus and the user presses Alt+Tab twice. Today GetFocus() gives w.main afterwards, and the arrow keys no longer move through the maps. With the new handling, WM_ACTIVATE with WA_INACTIVE stores w.tree in w.focused. On return, DefWindowProcW focuses the window, WM_SETFOCUS arrives, and restoreFocus() sends the focus back to w.tree.

I restore in WM_SETFOCUS rather than directly in WM_ACTIVATE. DefWindowProcW sets the focus while it handles the activation, so a SetFocus before that call would be overridden. WM_SETFOCUS also covers the other ways in which the system gives the focus to the frame, for example when a minimized window is restored. Making the window a real dialog would bring this behaviour for free, but it would mean replacing the window class and the creation code, which is far too much for this problem. Widening the condition in show() alone would not do either, because switching programs does not call show().

Remembering needs care about when GetFocus() still names a child. On an ordinary switch it does at WA_INACTIVE. On minimizing, the system may take the focus away before the deactivation arrives, so I also remember at SC_MINIMIZE. The low four bits of wParam in WM_SYSCOMMAND belong to the system, hence the mask with 0xFFF0. The chooser disables its owner window, and disabling a window can clear the focus of its children, so chooseProject() remembers just before GetOpenFileNameW. In all three places rememberFocus() stores only a descendant of w.main. A later call that finds nullptr or the frame leaves the earlier value alone.

The remembered control may be unusable by the time the window is active again. The rescue and undo buttons are enabled or disabled with each view, and the details text can be hidden. takesKeyboard() therefore asks for a child of w.main that is both visible and enabled, and restoreFocus() falls back to w.tree otherwise. If w.focused is w.rescue and that button is now disabled, the focus goes to the tree, which is the choice show() already makes for a button that disables itself. I use the same test in show(), so the two places agree on what counts as a usable focus. A disabled button still leads to w.tree there.

The start needs a value as well. If the window first appears minimized, the focus has probably never reached any child, and an empty w.focused would send it to the tree when the window is restored. createControls() therefore sets w.focused to w.open, the first step for someone with no project open. In a normal start that matches where the focus should be anyway.

While the window is being destroyed, the frame may receive WM_SETFOCUS once more after some children are gone. IsChild then rejects a stale handle, and SetFocus on a destroyed tree handle simply fails, so no separate guard is needed.

A test needs a real window on Windows or Wine. It should focus w.tree, deactivate and reactivate the window, and expect GetFocus() to be w.tree. A second case should leave with the focus on w.rescue, disable that button, come back and expect w.tree. A third should cancel the chooser and expect w.open, since that path does not reach openProject. Minimizing and restoring with the focus on the code page choice deserves a check too, because it relies on the SC_MINIMIZE branch.

@@ -54,6 +54,7 @@
   HWND details = nullptr;
   HWND close = nullptr;
   HWND codePage = nullptr;  // the choice of the code page the names are read in
+  HWND focused = nullptr;  // the control that had the keyboard when the window was last left
   HFONT font = nullptr;
   HIMAGELIST images = nullptr;
   int dpi = BASE_DPI;
@@ -360,6 +361,24 @@
   }
 }
 
+// --- the keyboard: it comes back to the control that had it
+
+// Whether a control of the window can have the keyboard now: neither hidden nor out of use.
+bool takesKeyboard(HWND control) {
+  return control != nullptr && IsChild(w.main, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Before the window is left. When no control has the keyboard any more, the
+// one remembered before stays.
+void rememberFocus() {
+  HWND focused = GetFocus();
+  if (focused != nullptr && IsChild(w.main, focused)) w.focused = focused;
+}
+
+// The window itself was given the keyboard: the control that had it takes it,
+// or the tree when that one no longer can.
+void restoreFocus() { SetFocus(takesKeyboard(w.focused) ? w.focused : w.tree); }
+
 // --- what is shown
 
 void showTree(const std::vector<RescueItem>& items) {
@@ -424,8 +443,7 @@
   EnableWindow(w.undo, view.canUndo ? TRUE : FALSE);
   EnableWindow(w.details, view.details.empty() ? FALSE : TRUE);
   // A button that pressed itself out of use leaves the keyboard on the tree.
-  HWND focused = GetFocus();
-  if (GetActiveWindow() == w.main && (focused == nullptr || !IsWindowEnabled(focused))) SetFocus(w.tree);
+  if (GetActiveWindow() == w.main && !takesKeyboard(GetFocus())) SetFocus(w.tree);
   fitToTexts();
 }
 
@@ -468,6 +486,9 @@
   chooser.nMaxFile = MAX_PATH;
   chooser.lpstrTitle = title.c_str();
   chooser.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  // The chooser disables this window, which may take the keyboard from its
+  // controls before the window is told that it is left.
+  rememberFocus();
   if (GetOpenFileNameW(&chooser)) openProject(programPath(file));
 }
 
@@ -541,6 +562,8 @@
   EnableWindow(w.details, FALSE);
   setText(w.summary, tr("Abra un proyecto para ver lo que el rescate haría con su árbol de mapas."));
   setText(w.reason, tr("Primero abra un proyecto."));
+  // Where the keyboard starts, also when the window is first shown minimized.
+  w.focused = w.open;
 }
 
 void onCommand(int id, int notification) {
@@ -569,6 +592,19 @@
       makeImages();
       DragAcceptFiles(window, TRUE);
       return 0;
+    case WM_ACTIVATE:
+      // Coming back, the system gives the keyboard to the window itself;
+      // WM_SETFOCUS then passes it on.
+      if (LOWORD(wParam) == WA_INACTIVE) rememberFocus();
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Minimizing may take the keyboard away before WM_ACTIVATE tells of it.
+      // The low four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus();
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      restoreFocus();
+      return 0;
     case WM_SIZE:
       layout();
       return 0;
